The LAN discovery tests leave two documented rules of the protocol unchecked. No test sends an answer datagram of the wrong length, and no test gives a new client id and listen port to a discovery that is already running. A regression in either would pass unnoticed. Please cover both, and also check the client id and address recorded for a peer. The tests that speak the protocol over a plain UDP socket lay out the same bytes by hand and leave that socket open when an assertion ends the test early. Tidy that up without losing any existing check.

The protocol has two datagrams, a query of 16 bytes and an answer of 18, and the header says that datagrams of any other length are ignored. The present tests check this for queries only: lengths 0, 1, 15 and 17 go to the query port. The one answer in that test that must be refused has the full 18 bytes and is unusable because its port is 0. The flood test also sends only full-size answers. So a reader that stopped checking the length of answers would still satisfy these tests.

The second gap concerns `SetParams`. The header allows it to be called again while the discovery is running, and the client id is kept in an atomic because a later logon may replace it. The fixture gives each side its parameters before `Start`, and no test changes them afterwards. An implementation that copied the id or the port when its thread started would go unnoticed, although it would then announce an outdated identity to the network.

Both gaps call for a counterpart that sends exact bytes. The two tests that need one today each create a socket, declare an `error` variable, fill an array with `store_u64` and `store_u16`, and call `send_to`. Two more tests in the same manner would mean four copies of the layout. The offsets 8 and 16 would be repeated each time, and a slip in one copy could make a negative test pass for the wrong reason.

The sockets are also closed by hand in the last statement of each test. The query test has `ASSERT_EQ` calls before that statement, and the flood test asserts on `wait_until`. When one of these fails, the test returns and `close_socket` is not reached. That is a small leak in a test process, but it comes from the same structure, so one small class with a destructor removes both problems.

I therefore put the counterpart into a local class, `RawPeer`, which owns one UDP socket. It has `SendQuery` and `SendAnswer`, each with a length that defaults to the proper size, as well as `ExpectAnswer` and `HasAnswer`. The destructor closes the socket, and copying is deleted because two objects closing the same descriptor would be wrong. Free functions that only build the byte arrays would be shorter, but they would leave the socket handling and the early return as they are.

Using a second `CLanPeerDiscovery` as the counterpart is not enough. It sends well-formed datagrams, so it cannot produce a 17-byte answer. It would also hide the reply bytes behind `GetPeers`, whereas the parameter test should look at the id and port as they travel. I keep the class in this file because only these tests need it, so the shared discovery helpers do not have to grow.

The length argument needs care at the upper end. `SendQuery` fills a 17-byte array and `SendAnswer` a 19-byte one, both zeroed first, so the longest datagram in use is one byte over the proper size and its extra byte is 0. For queries this matches the bytes sent today: with length 17 the first 16 bytes hold task 7 and client 3, and the last one is zero. The odd-query check therefore keeps its input.

For the answer lengths I choose 0, 16, 17 and 19. Port 9300 is 0x2454, so its low byte, 0x54, comes first on the wire. A 17-byte answer carries that byte and lacks the high one. A reader without a length check, and with a zero after the received bytes, would see port 84, which is not zero and looks usable. The 17-byte case is thus caught by the length rule and cannot be rejected merely for having no port. The 19-byte case is a complete answer with one byte too many.

A negative test also needs proof that the odd datagrams have been handled. Sleeping would be slow and still uncertain. A query sent afterwards is no proof either, because it arrives on the other socket and could be answered while several answers are still queued. Instead I send a proper answer from client 30 on the same port after the odd ones. Datagrams on one socket are read in order, so once client 30 is recorded the earlier ones have been dealt with, and the peer count must be exactly 1.

Each odd answer carries its own client id, from 20 to 23. If all of them used client 30, a wrongly kept one would sit under the same key as the good one and the size would still be 1. With different ids, a single wrongly accepted answer that arrives ahead of the good one makes the size at least 2. The wait looks for client 30 specifically, because waiting for a map that is merely not empty could end on a wrong entry.

The parameter test starts with client id 1 and port 9100. A query for task 7 from client 5 is answered with 7, 1 and 9100. After `SetParams(5, 9500)` the same query comes from the discovery's own id and must get no reply, while a query from client 1 is now a stranger's and must get one. I send the second query for task 8, so the next answer has to read 8, 5 and 9500. If the own-id query were answered by mistake, an answer for task 7 would come first and the comparison would fail at once, without waiting for silence.

`ExpectAnswer` contains fatal assertions, and in a helper those return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now. It keeps the 2000 ms wait, the 18-byte size check and the three field comparisons. `HasAnswer` counts any result other than 0 as an answer, so expecting it to be false is as strict as the present comparison of `wait_readable` with 0, and the explanatory message stays.

Two small checks complete the recorded data. The first test compares the map key, port and address of the peer it finds, but not the `clientid` inside the record, which should be 2. The flood test compares the key with `clientid` and checks the port, but not the address. The raw socket sends over loopback, so every recorded address should be 127.0.0.1. The flood itself is unchanged: ids 100 to 399, with multiples of 3 going to task 9, which is not in the set.

I leave out some tempting cases. The header does not say whether a second answer from a known client replaces its port, or what happens to an answer carrying the asker's own id, so a test would pin down a guess. Everything the new tests expect comes from the documented lengths, the own-id rule and the permission to call `SetParams` while running. Because the file now uses the socket functions in a class of its own, it should include `platform/socket.h` directly.

@@ -4,11 +4,67 @@
 
 #include "discovery_test_util.h"
 #include "foundation/cmd_packet.h"
+#include "platform/socket.h"
 #include "platform/tick.h"
 
 namespace {
 
 using test_support::wait_until;
+
+// The other side of the protocol, played by hand: one bare UDP socket that
+// sends datagrams of any length and is closed when the test is left.
+class RawPeer {
+public:
+    RawPeer() = default;
+    ~RawPeer() { platform::close_socket(m_socket); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Sends the first `length` bytes (at most 17) of a query and a 0 byte.
+    void SendQuery(std::uint16_t to_port, std::uint64_t task_id, std::uint64_t client_id, std::size_t length = 16)
+    {
+        std::uint8_t data[17] = {0};
+        cmd_packet::store_u64(data, task_id);
+        cmd_packet::store_u64(data + 8, client_id);
+        Send(to_port, data, length);
+    }
+
+    // Sends the first `length` bytes (at most 19) of an answer and a 0 byte.
+    void SendAnswer(std::uint16_t to_port, std::uint64_t task_id, std::uint64_t client_id,
+                    std::uint16_t listen_port, std::size_t length = 18)
+    {
+        std::uint8_t data[19] = {0};
+        cmd_packet::store_u64(data, task_id);
+        cmd_packet::store_u64(data + 8, client_id);
+        cmd_packet::store_u16(data + 16, listen_port);
+        Send(to_port, data, length);
+    }
+
+    // Takes the next datagram sent to this socket: it must be this answer.
+    void ExpectAnswer(std::uint64_t task_id, std::uint64_t client_id, std::uint16_t listen_port)
+    {
+        ASSERT_EQ(1, platform::wait_readable(m_socket, 2000));
+        std::uint8_t got[32];
+        std::uint32_t ip = 0;
+        std::uint16_t port = 0;
+        std::uint32_t error = 0;
+        ASSERT_EQ(18, platform::receive_from(m_socket, got, sizeof(got), &ip, &port, error));
+        EXPECT_EQ(task_id, cmd_packet::load_u64(got));
+        EXPECT_EQ(client_id, cmd_packet::load_u64(got + 8));
+        EXPECT_EQ(listen_port, cmd_packet::load_u16(got + 16));
+    }
+
+    bool HasAnswer() { return platform::wait_readable(m_socket, 0) != 0; }
+
+private:
+    void Send(std::uint16_t to_port, const std::uint8_t* data, std::size_t length)
+    {
+        std::uint32_t error = 0;
+        platform::send_to(m_socket, data, length, discovery_test::Loopback(), to_port, error);
+    }
+
+    platform::socket_t m_socket = platform::udp_socket();
+};
 
 // A discovery on free ports whose queries go to `target` on 127.0.0.1.
 void Prepare(CLanPeerDiscovery& lan, std::uint64_t client_id, std::uint16_t listen_port)
@@ -47,6 +103,7 @@
         return peers.size() == 1;
     }));
     EXPECT_EQ(2u, peers.begin()->first);
+    EXPECT_EQ(2u, peers[2].clientid);
     EXPECT_EQ(9200, peers[2].port);
     EXPECT_EQ("127.0.0.1", peers[2].ip);
     // Each side reads its datagrams in order on one thread: an answer for 8
@@ -72,42 +129,59 @@
     EXPECT_TRUE(peers.empty());
 }
 
+TEST_F(LanPeerDiscoveryTest, ParamsSetWhileRunningHoldForLaterQueries)
+{
+    a.AddTask(7);
+    a.AddTask(8);
+    RawPeer peer;
+    peer.SendQuery(a.GetQueryPort(), 7, 5);
+    ASSERT_NO_FATAL_FAILURE(peer.ExpectAnswer(7, 1, 9100));
+
+    // Client 5 is now the discovery itself and client 1 a stranger: an
+    // answer for 7 would come before the one for 8.
+    a.SetParams(5, 9500);
+    peer.SendQuery(a.GetQueryPort(), 7, 5);
+    peer.SendQuery(a.GetQueryPort(), 8, 1);
+    ASSERT_NO_FATAL_FAILURE(peer.ExpectAnswer(8, 5, 9500));
+}
+
 TEST_F(LanPeerDiscoveryTest, OwnQueriesAndOddDatagramsGetNoAnswer)
 {
     a.AddTask(7);
     a.SetQueryTarget("127.0.0.1", a.GetQueryPort());   // to itself
     a.SendQuery(7);
 
-    platform::socket_t udp = platform::udp_socket();
-    std::uint32_t error = 0;
-    std::uint8_t query[17] = {0};
-    cmd_packet::store_u64(query, 7);
-    cmd_packet::store_u64(query + 8, 3);
+    RawPeer peer;
     for (std::size_t length : {0u, 1u, 15u, 17u})
-        platform::send_to(udp, query, length, discovery_test::Loopback(), a.GetQueryPort(), error);
-    std::uint8_t answer[18] = {0};
-    cmd_packet::store_u64(answer, 7);
-    cmd_packet::store_u64(answer + 8, 5);
-    cmd_packet::store_u16(answer + 16, 0);   // no port: not a usable peer
-    platform::send_to(udp, answer, sizeof(answer), discovery_test::Loopback(), a.GetAnswerPort(), error);
+        peer.SendQuery(a.GetQueryPort(), 7, 3, length);
+    peer.SendAnswer(a.GetAnswerPort(), 7, 5, 0);   // no port: not a usable peer
 
     // A well-formed query of the right length is answered. The reader takes
     // one datagram of each socket per round, in order, so by its answer all
     // that came before on both sockets has been handled.
-    platform::send_to(udp, query, 16, discovery_test::Loopback(), a.GetQueryPort(), error);
-    ASSERT_EQ(1, platform::wait_readable(udp, 2000));
-    std::uint8_t got[32];
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    ASSERT_EQ(18, platform::receive_from(udp, got, sizeof(got), &ip, &port, error));
-    EXPECT_EQ(7u, cmd_packet::load_u64(got));
-    EXPECT_EQ(1u, cmd_packet::load_u64(got + 8));
-    EXPECT_EQ(9100, cmd_packet::load_u16(got + 16));
-    EXPECT_EQ(0, platform::wait_readable(udp, 0)) << "one answer only: none for the odd queries";
+    peer.SendQuery(a.GetQueryPort(), 7, 3);
+    ASSERT_NO_FATAL_FAILURE(peer.ExpectAnswer(7, 1, 9100));
+    EXPECT_FALSE(peer.HasAnswer()) << "one answer only: none for the odd queries";
     std::map<std::uint64_t, LanPeer> peers;
     a.GetPeers(7, peers);
     EXPECT_TRUE(peers.empty());
-    platform::close_socket(udp);
+}
+
+TEST_F(LanPeerDiscoveryTest, AnswersOfOtherLengthsAreIgnored)
+{
+    a.AddTask(7);
+    RawPeer peer;
+    std::uint64_t id = 20;   // each its own, so that a kept one would be counted
+    for (std::size_t length : {0u, 16u, 17u, 19u})
+        peer.SendAnswer(a.GetAnswerPort(), 7, id++, 9300, length);
+    // Read after the odd ones: once it is kept, they have been handled.
+    peer.SendAnswer(a.GetAnswerPort(), 7, 30, 9300);
+    std::map<std::uint64_t, LanPeer> peers;
+    ASSERT_TRUE(wait_until([&] {
+        a.GetPeers(7, peers);
+        return peers.count(30) == 1;
+    }));
+    EXPECT_EQ(1u, peers.size());
 }
 
 // Answers are taken only for tasks of the set, and a flood of answers from
@@ -115,14 +189,9 @@
 TEST_F(LanPeerDiscoveryTest, AnswerFloodsAreBoundedPerTask)
 {
     a.AddTask(7);
-    platform::socket_t udp = platform::udp_socket();
-    std::uint32_t error = 0;
-    std::uint8_t answer[18] = {0};
+    RawPeer peer;
     for (std::uint64_t id = 100; id < 400; ++id) {
-        cmd_packet::store_u64(answer, id % 3 == 0 ? 9 : 7);   // task 9 is not in the set
-        cmd_packet::store_u64(answer + 8, id);
-        cmd_packet::store_u16(answer + 16, 9300);
-        platform::send_to(udp, answer, sizeof(answer), discovery_test::Loopback(), a.GetAnswerPort(), error);
+        peer.SendAnswer(a.GetAnswerPort(), id % 3 == 0 ? 9 : 7, id, 9300);   // task 9 is not in the set
         if (id % 50 == 0)
             platform::sleep_ms(5);   // let the reader keep up with the socket buffer
     }
@@ -142,10 +211,10 @@
         EXPECT_EQ(p.first, p.second.clientid);
         EXPECT_NE(0u, p.first % 3);
         EXPECT_EQ(9300, p.second.port);
+        EXPECT_EQ("127.0.0.1", p.second.ip);
     }
     a.GetPeers(9, peers);
     EXPECT_TRUE(peers.empty());
-    platform::close_socket(udp);
 }
 
 TEST(LanDefaultsTest, AnswersOnPort7000AndQueriesOnPort7001)
